The tests barely check how icons are scaled down to the sizes that panels and the window use. For each tray pixmap they look at the buffer size, one corner's alpha and the final pixel. `shrink`, which `icons.h` declares for this job, is not tested on its own, so a scaler that picks single pixels or mixes up rows could pass. Please cover averaging, non-square targets, same-size and uneven scaling, and the state dot at small sizes. The real icon's pixmaps should also be compared in full with the scaled icon. No existing check may be loosened.

The tray test says little about the pictures that a panel actually receives. For each pixmap of its drawn image it checks the length of `argb`, the first alpha byte and the last four bytes. At side 64 the buffer holds 16384 bytes, so five of them are compared by value. For the real icon, the only statement is that the last pixmap is 64 wide.

The function behind those pictures is `shrink`. Its declaration promises an average over each target pixel's source area, in straight RGBA, and names the window and tray icons as its users. A scaler that simply takes one source pixel per target pixel would break that promise, yet it could still give a transparent first corner and a green last pixel. The icon would then look ragged at 22 pixels while the tray test stays green.

I want to test `shrink` directly first, and only then check that the tray uses it. Going through `trayPixmaps` alone would mean that each failure mixes three questions: whether the PNG decodes, whether the scaling is right, and whether the bytes are in the right order. With small images built in memory, a wrong average points straight at the scaler.

Rounding is the main trap. The header does not say whether a fractional average is truncated or rounded, and a test should not invent a rule. I therefore choose scale factors that are powers of two, and channel sums that divide evenly, wherever I demand exact values. Both rounding rules then give the same answer.

The central example is a 4×4 image reduced to 2×2. Its upper-right block holds the colours (0, 0, 0), (40, 80, 120), (80, 0, 40) and (120, 120, 0), all opaque. The red, green and blue sums are 240, 200 and 160, so the result must be (60, 50, 40, 255). A scaler that takes the block's first pixel would return opaque black. The present checks never ask this question, because none of them calls `shrink`.

The other blocks of that image each cover a different mistake. The upper-left block is uniform and must come back as (10, 20, 30, 255), which shows that its neighbours do not leak into it. The lower-left block has one bright pixel among three black ones, and its average is (50, 25, 10, 255). In the lower-right block, two pixels have alpha 200 and two have alpha 0, so the alpha must be 100.

For that last block I compare alpha only. The four pixels share one colour, and a plain average would keep it, but an average weighted by alpha could also be reasonable and might lose a unit in floating point. The alpha value is what decides how a soft edge looks on a panel, so that is the part worth fixing in a test.

A square example cannot reveal a swapped width and height. I add an 8×4 image whose left half is `kPrimary` and whose right half is `kGreen`, and reduce it to 4×1. The result has to be four wide and one high, with two yellow pixels followed by two green ones. If width and height were exchanged anywhere, either the size or the colour order would be wrong.

Two further cases mark the ends of the range. Scaling the logo to its own size must return the same bytes, since each target pixel then covers exactly one source pixel. Scaling a plain 512 square to 22 has an uneven factor of about 23.27, which is where a sloppy bound would read too far or count too little. There I allow a difference of one per channel, because a weighted average may land just below the true value. Losing a whole column of about 23 would darken red by roughly 10, so the tolerance still catches it.

The state dot deserves its own check, because it is the reason the tray icon exists. I use the fallback yellow square as the ground, so that the expected colour in the upper-left corner is known. The dot's centre lies near pixel 399 of 512, which maps to 12, 24 and 49 at sides 16, 32 and 64. At side 16 the target pixel 12 covers source pixels 384 to 415, well inside the dot's radius of 87.04. The average there must be exactly `kGreen` for "connected" and `kMuted` for "disconnected".

In the tray test itself, I keep the checks on the first and last pixel and add the two remaining corners. Both lie outside the painted block, so their alpha must be 0. They also say something about the row layout: the upper-right corner sits at byte 4 · (width − 1), and the lower-left one at the start of the last row. For side 22 these are bytes 84 and 1848.

For the real icon, I compare every pixmap in full with the decoded icon put through `shrink` and written alpha first. The check on the width of 64 stays, and I also require four pixmaps, each of them square. I make this full comparison on the real icon rather than on the partly transparent drawing, because an opaque picture leaves no doubt about how colour under partial alpha is stored. That `trayPixmaps` calls `shrink` is an inference from the header's comment, but it is probably so, and agreement between the two is what a reader of that comment would expect.

Two small helpers keep this readable. One builds an image of a single colour. The disc test already does that with its own nested loop, so it can use the helper too, and its ground stays opaque black at 40×40. The other helper writes an image's pixels as ARGB bytes, which gives the tray comparison an expected byte order that is independent of the code under test. I compare the buffers inside `EXPECT_TRUE` with the side as the message, since printing thousands of bytes would help nobody.

I considered comparing small icons with stored reference images, but they would have to be regenerated whenever the logo changes, and they would tie the test to one rounding rule. Values that follow from simple sums explain themselves. Nothing outside the tests has to change, and the file's opening comment should mention the small sizes, since they become a topic of their own.

@@ -1,4 +1,4 @@
-// Tray icons drawn on the logo, and the theme's roles.
+// Tray icons drawn on the logo, their small sizes, and the theme's roles.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -23,6 +23,27 @@
   auto img = decodePng(bytes(png));
   EXPECT_TRUE(img.has_value());
   return img ? *img : Image();
+}
+
+// An image of one colour throughout.
+Image filled(int w, int h, Rgba c) {
+  Image img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.set(x, y, c);
+  return img;
+}
+
+// The image's pixels row by row with alpha first, as a tray pixmap holds them.
+std::vector<uint8_t> argbOf(const Image& img) {
+  std::vector<uint8_t> out;
+  out.reserve(img.pix.size());
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      Rgba p = img.pixel(x, y);
+      out.insert(out.end(), {p.a, p.r, p.g, p.b});
+    }
+  }
+  return out;
 }
 
 TEST(Icons, BuiltInLogoIsASquareOpaqueYellowGround) {
@@ -61,9 +82,7 @@
 TEST(Icons, RimPixelsArePartlyBlended) {
   // On a plain ground the disc's edge pixels (R-1 < d <= R) mix the two
   // colours by coverage; beyond R nothing changes.
-  Image img(40, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) img.set(x, y, {0, 0, 0, 255});
+  Image img = filled(40, 40, {0, 0, 0, 255});
   const double cx = 20, cy = 20, r = 10.3;
   drawDisc(img, {200, 100, 0, 255}, cx, cy, r);
   int partial = 0;
@@ -118,6 +137,79 @@
   }
 }
 
+// Power-of-two factors and sums that divide evenly keep the averages exact, however a fraction
+// would be rounded.
+TEST(Icons, ShrinkAveragesEachSourceBlock) {
+  Image src = filled(4, 4, {10, 20, 30, 255});
+  // Upper right: four different pixels whose channel sums are 240, 200 and 160.
+  src.set(2, 0, {0, 0, 0, 255});
+  src.set(3, 0, {40, 80, 120, 255});
+  src.set(2, 1, {80, 0, 40, 255});
+  src.set(3, 1, {120, 120, 0, 255});
+  // Lower left: one bright pixel among three black ones.
+  src.set(0, 2, {0, 0, 0, 255});
+  src.set(1, 2, {0, 0, 0, 255});
+  src.set(0, 3, {0, 0, 0, 255});
+  src.set(1, 3, {200, 100, 40, 255});
+  // Lower right: alpha 200 on one diagonal and 0 on the other.
+  src.set(2, 2, {10, 20, 30, 200});
+  src.set(3, 2, {10, 20, 30, 0});
+  src.set(2, 3, {10, 20, 30, 0});
+  src.set(3, 3, {10, 20, 30, 200});
+  Image out = shrink(src, 2, 2);
+  ASSERT_EQ(out.width, 2);
+  ASSERT_EQ(out.height, 2);
+  EXPECT_EQ(out.pixel(0, 0), (Rgba{10, 20, 30, 255}));
+  EXPECT_EQ(out.pixel(1, 0), (Rgba{60, 50, 40, 255}));
+  EXPECT_EQ(out.pixel(0, 1), (Rgba{50, 25, 10, 255}));
+  EXPECT_EQ(out.pixel(1, 1).a, 100);
+}
+
+TEST(Icons, ShrinkScalesEachAxisByItself) {
+  // Left half yellow, right half green; swapped axes would show in the size or the order.
+  Image src = filled(8, 4, palette::kPrimary);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 4; x < 8; ++x) src.set(x, y, palette::kGreen);
+  Image out = shrink(src, 4, 1);
+  ASSERT_EQ(out.width, 4);
+  ASSERT_EQ(out.height, 1);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(out.pixel(x, 0), x < 2 ? palette::kPrimary : palette::kGreen) << x;
+}
+
+TEST(Icons, ShrinkKeepsSameSizeAndPlainImages) {
+  Image logo = logoImage();
+  EXPECT_TRUE(shrink(logo, logo.width, logo.height).pix == logo.pix);
+  // 512 / 22 is not whole. A plain ground must stay plain up to the edges, give or take rounding.
+  Image out = shrink(filled(512, 512, palette::kPrimary), 22, 22);
+  ASSERT_EQ(out.width, 22);
+  ASSERT_EQ(out.height, 22);
+  for (int y = 0; y < 22; ++y) {
+    for (int x = 0; x < 22; ++x) {
+      Rgba p = out.pixel(x, y);
+      ASSERT_NEAR(p.r, palette::kPrimary.r, 1) << x << "," << y;
+      ASSERT_NEAR(p.g, palette::kPrimary.g, 1) << x << "," << y;
+      ASSERT_NEAR(p.b, palette::kPrimary.b, 1) << x << "," << y;
+      ASSERT_NEAR(p.a, 255, 1) << x << "," << y;
+    }
+  }
+}
+
+TEST(Icons, StateDotKeepsItsColourWhenShrunk) {
+  // The fallback square gives a ground of known colour.
+  const std::string junk = "not a png";
+  const Image on = decoded(iconPngFrom("connected", bytes(junk)));
+  const Image off = decoded(iconPngFrom("disconnected", bytes(junk)));
+  ASSERT_EQ(on.width, 512);
+  ASSERT_EQ(off.width, 512);
+  for (int side : {16, 32, 64}) {
+    // The target pixel over the dot's centre covers at most 32 px each way, all inside the dot.
+    const int c = 399 * side / 512;
+    EXPECT_EQ(shrink(on, side, side).pixel(c, c), palette::kGreen) << side;
+    EXPECT_EQ(shrink(off, side, side).pixel(c, c), palette::kMuted) << side;
+    EXPECT_EQ(shrink(on, side, side).pixel(0, 0), palette::kPrimary) << side;
+  }
+}
+
 // Panels read the tray pixmaps as ARGB in network order; a transparent
 // corner must stay transparent when shrunk, and the state dot keep its colour.
 TEST(Icons, TrayPixmapsAreArgbInNetworkOrder) {
@@ -134,6 +226,9 @@
     // Each pixmap holds width × height × 4 bytes, with no padding.
     ASSERT_EQ(m.argb.size(), static_cast<size_t>(m.width) * m.height * 4) << m.width;
     EXPECT_EQ(m.argb[0], 0) << "corner alpha, side " << m.width;
+    // The upper-right and lower-left corners lie outside the painted block too.
+    EXPECT_EQ(m.argb[4 * (m.width - 1)], 0) << m.width;
+    EXPECT_EQ(m.argb[4 * m.width * (m.height - 1)], 0) << m.width;
     const uint8_t* last = &m.argb[m.argb.size() - 4];
     // The last pixel is read as alpha first, then kGreen's red, green and blue.
     EXPECT_EQ(std::vector<uint8_t>(last, last + 4), (std::vector<uint8_t>{255, 34, 197, 94})) << m.width;
@@ -142,8 +237,17 @@
   EXPECT_EQ(maps[0].width, 22);
   // Input that is not a PNG gives no pixmaps at all.
   EXPECT_TRUE(trayPixmaps("not a png").empty());
-  // The real icon: a square of the side asked for.
-  EXPECT_EQ(trayPixmaps(iconPng("connected")).back().width, 64);
+  // The real icon: a square of the side asked for, holding the whole icon shrunk to that side.
+  const std::string connected = iconPng("connected");
+  const Image full = decoded(connected);
+  ASSERT_EQ(full.width, 512);
+  std::vector<TrayPixmap> real = trayPixmaps(connected);
+  ASSERT_EQ(real.size(), 4u);
+  EXPECT_EQ(real.back().width, 64);
+  for (const TrayPixmap& m : real) {
+    EXPECT_EQ(m.width, m.height);
+    EXPECT_TRUE(m.argb == argbOf(shrink(full, m.width, m.height))) << m.width;
+  }
 }
 
 TEST(Theme, ColoursAreTheSameInBothVariants) {
